The handle tests cover copying, but they do not cover how a typed handle gives up what it holds. No case moves a handle, either into another handle of the same type or from an edge handle into an item handle, and no case resets a handle by assigning nullptr. If a move started querying the object again, or if a reset kept its reference, these tests would still pass. Please pin down that a move passes on the same interface pointer without changing its reference count, and that assigning nullptr empties the handle and releases the object.

The opening comment describes handles in terms of construction, assignment and raw pointers. It says that constructing or assigning from another handle type queries the object again, and that copy-assigning from the same type shares the pointer. It does not mention moves at all. The includes confirm the gap: the only standard header is stdexcept, so nothing here is set up to call std::move.

The gap matters because a move that quietly degrades into a copy is hard to notice. In QELVarOf the move constructor passes its argument to the base handle, which takes the pointer and leaves the source empty. The copy constructor queries the object again. If someone dropped the move constructor, client code would still compile and would still get a working interface, only through an extra query and a different tie. Pointer comparison is the right way to catch this, because the fixture object hands out a new tie on each query.

Take an item handle whose tie has the pointer T and a reference count of 1. Copy construction from it gives a second handle with a pointer other than T, and the source keeps T. Move construction should give a handle with the pointer T, leave the source empty, and keep the count on T at 1. A move assignment into an empty handle should then pass T on once more with the count still at 1. I check the pointer and the source after each move, and the count once at the end, since an extra reference taken by either move would still show there.

Moving from a derived handle deserves its own case. QELIKernelTestEdge_var derives from QELIKernelTestItem_var, so an edge handle passed through std::move binds to the item handle's move constructor. The item handle therefore ends up with the edge's own pointer. This is an exception to the comment's rule that constructing from another handle type queries again, so the comment has to say so. Otherwise a reader would take the new case for a mistake.

For the edge feature I do not want to assume which kind of tie its extension uses, or what the absolute count is. I record the count before the move and compare it with the count afterwards, which holds for either kind. If that tie is cached, a repeated query could return the same pointer, so the pointer comparison alone might not prove that no query happened. The emptied edge handle and the unchanged count still show that the reference was handed over. Calling GetNumber through the item handle should give 7, which shows that the edge's pointer is usable as an item.

The reset belongs in the existing test about assignment releasing what it held. That test ends with item empty and the object's count at 1, after a query that failed. Assigning nullptr reaches the same end state without any query, so I continue from there. Assigning object to item brings the count to 2, and assigning nullptr should leave item empty and bring the count back to 1. The intermediate check for 2 is needed, because without it the final 1 could simply mean that item never took the object again.

I considered covering a move assignment into a handle that already holds something. The state of the source after such a move depends on whether the base handle swaps or releases, and that body still has to be checked, so I use an empty target. With an empty target, either approach should leave the source empty and the target holding T. I also prefer separate tests to extending the copy test, because that test already keeps several handles on one tie and its counts would become harder to follow.

Apart from the new cases, the file needs the utility header for std::move and a sentence about moves in the opening comment. The existing checks stay as they are, and the handles themselves need no change, because their declarations already provide these operations. What the tests should pin down is the pointer's identity, the emptied source and the reference count, since together they separate a real handover from a copy.

@@ -1,6 +1,7 @@
 /*
  * Checks typed handles over interfaces. Constructing or assigning from another handle type queries
- * the object again, while copy-assigning from the same type shares the held pointer. A raw
+ * the object again, while copy-assigning from the same type shares the held pointer. Moving a
+ * handle gives up its pointer without a query, even from a derived handle to a base one. A raw
  * interface pointer is held either with or without adopting its reference, and objects lacking the
  * interface yield empty handles. The fixture object hands out a new tie on each query, so pointer
  * comparisons show whether a query happened.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "QELIKernelTestEdge.h"
 #include "QELIKernelTestItem.h"
@@ -92,6 +94,35 @@
   EXPECT_NE(Ptr(fromBase), Ptr(item));
 }
 
+TEST_F(HandleTest, MoveHandsThePointerOverWithoutAsking) {
+  QELIKernelTestItem_var item(object);
+  ASSERT_TRUE(item);
+  QELBaseUnknown* const tie = Ptr(item);
+  QELIKernelTestItem_var moved(std::move(item));
+  EXPECT_EQ(Ptr(moved), tie);  // the same tie: the object was not asked again
+  EXPECT_FALSE(item);
+  QELIKernelTestItem_var assigned;
+  assigned = std::move(moved);
+  EXPECT_EQ(Ptr(assigned), tie);
+  EXPECT_FALSE(moved);
+  // The one reference went along with the pointer, and neither move took another.
+  EXPECT_EQ(tie->GetRefCount(), 1u);
+}
+
+TEST_F(HandleTest, MoveFromADerivedHandleKeepsItsPointer) {
+  QELBaseUnknown_var edgeFeature(new KTFeature("KTEdgeType"), QELAdopt);
+  QELIKernelTestEdge_var edge(edgeFeature);
+  ASSERT_TRUE(edge);
+  QELBaseUnknown* const tie = Ptr(edge);
+  const ULONG references = tie->GetRefCount();
+  // An edge handle is also an item handle, so the move takes the edge's own pointer.
+  QELIKernelTestItem_var item(std::move(edge));
+  EXPECT_EQ(Ptr(item), tie);
+  EXPECT_FALSE(edge);
+  EXPECT_EQ(item->GetNumber(), 7);
+  EXPECT_EQ(tie->GetRefCount(), references);
+}
+
 TEST_F(HandleTest, AbsentObjectsGiveEmptyHandles) {
   QELIKernelTestItem_var fromNull(static_cast<QELBaseUnknown*>(nullptr));
   EXPECT_FALSE(fromNull);
@@ -115,6 +146,12 @@
   EXPECT_FALSE(item);
   // The failed query leaves item empty and releases its earlier reference on the object.
   EXPECT_EQ(object->GetRefCount(), 1u);
+  item = object;
+  EXPECT_EQ(object->GetRefCount(), 2u);
+  // Assigning nullptr empties the handle in the same way, without a query.
+  item = nullptr;
+  EXPECT_FALSE(item);
+  EXPECT_EQ(object->GetRefCount(), 1u);
 }
 
 TEST_F(HandleTest, SelfAssignmentKeepsTheInterface) {
